An element line such as `R1 a b {if(x >= 1, 2, 3)}` loses its value, because an equals sign inside quotes, parentheses or braces makes the token count as name=value. Only an equals sign outside them should do that, so that expressions reach the parameter string whole.

`spiceElementParameters` scans the line with quotes, parentheses and braces as stretches, so an expression with blanks stays one token. The code that classifies the tokens ignores those stretches. The `positional` loop stops at the first token for which `find('=')` succeeds, and the later loop splits a token at that same first `=`. An `=` that belongs to a comparison inside braces therefore ends the positional tokens and is then used as the split point.

Take `R1 a b {if(x >= 1, 2, 3)}`. Today `positional` stops at 3, so `value` is empty, and the expression becomes a pair with the name `{if(x >` and the value ` 1, 2, 3)}`. With the new rule `positional` reaches 4 and the result holds `value="{if(x >= 1, 2, 3)}"`. For `R1 a b 1k tc=0.01` nothing changes: the `=` in `tc=0.01` stands outside any stretch, so the pair is still `tc` and `0.01`.

I want one small helper that returns the position of the first `=` outside quotes and brackets, and I want both loops to use it. If only the `positional` loop changed, a bracketed token after the first real pair would still be cut in the middle. Checking only whether a token begins with a bracket would be simpler, but it would miss a function call whose argument holds a comparison. Walking the token with a depth and a quote character covers these forms, and it follows the rule that `normalised` states for the `=` signs it closes blanks around.

Two consequences need care. A token whose only `=` is enclosed now counts as positional before the first pair, so for an `X` line it can be the last positional token and thus the model. After the first pair such a token adds no pair, just like any other token without `=`, and the comment there has to say so. Tests should pin down the braces example, a quoted `"p=1"` as the value, a parenthesised comparison, and a pair such as `tc={x>=1}`, which must still split at its first `=`. They should also cover an enclosed `=` after a pair.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// The position of the first '=' of a token outside quotes and brackets, or npos. An '=' inside
+// them belongs to an expression, as in "{if(x>=1,2,3)}", and does not make a name=value token.
+size_t topLevelEquals(std::string_view token) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(' || c == '{') ++depth;
+        else if ((c == ')' || c == '}') && depth > 0) --depth;
+        else if (c == '=' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The line up to a ";" outside quotes and brackets, with the blanks around each "=" there removed.
 std::string normalised(std::string_view line) {
     std::string out;
@@ -72,7 +88,7 @@
     std::vector<std::string_view> tokens;
     sp_ScanLine(text, " \t", "\"'({", "\"')}", tokens, SIZE_MAX, kSplitKeepQuotes);
     size_t positional = 0;
-    while (positional < tokens.size() && tokens[positional].find('=') == std::string_view::npos) ++positional;
+    while (positional < tokens.size() && topLevelEquals(tokens[positional]) == std::string_view::npos) ++positional;
 
     std::vector<std::string> names{"inst", "kind"}, values{std::string(tokens[0]), std::string(1, kind->letter)};
     // For -1 the nodes are all positional tokens but the name and the last: "X1 a b sub" gives 4
@@ -92,8 +108,8 @@
     // "10k".
     names.push_back("value"), values.push_back(joined(SIZE_MAX));
     for (size_t i = positional; i < tokens.size(); ++i) {
-        size_t eq = tokens[i].find('=');
-        // A token without '=', or starting with it, adds no pair.
+        size_t eq = topLevelEquals(tokens[i]);
+        // A token without a top-level '=', or starting with it, adds no pair.
         if (eq == std::string_view::npos || eq == 0) continue;
         names.emplace_back(tokens[i].substr(0, eq));
         values.emplace_back(tokens[i].substr(eq + 1));
